On Windows, a character in bold or italic text can vanish from the PDF. When neither the font's own file nor DejaVu Sans in the same style has it, the writer draws nothing and leaves a gap as wide as the missing glyph, even if a plainer DejaVu Sans file that we ship does have it. Such a character should be drawn from the nearest plainer DejaVu Sans style that has it, and take that glyph's advance. Text in a report must not disappear because it is emphasised. Characters that are found today must keep their face and advance.

Make looks a character up in two places. It asks data.primary first, and if that face has no nominal glyph it sizes data.fallback from fallback_file and asks that. FallbackFileOf returns kFamilyFiles[0].files[StyleIndex(font)], so the fallback always has exactly the style of the font. If both look-ups fail, Make returns a glyph whose face_index is still -1, which means there is nothing to draw, and whose advance is that of glyph 0 in the primary face.

The comment on that last branch says that no shipped face has the character, but the code has not established this. For an italic font it has tried only the font's own file and the oblique DejaVu Sans. The regular DejaVu Sans ships too and is never asked. The styled files of a family often cover fewer scripts than the regular one, and Arabic letters are probably such a case between DejaVuSans.ttf and DejaVuSans-Oblique.ttf. The cause is therefore the single fallback slot in FontData, not the HarfBuzz look-up.

I want the fallback to be an ordered list of DejaVu Sans files: the same style first, then the styles that remain when the weight, the slant or both are dropped. StyleIndex adds 1 for bold and 2 for italic, so a style is a set of two bits. Counting down from the wanted index and keeping each index whose bits are all in the wanted one gives that order. Bold italic, index 3, yields 3, 2, 1 and 0. Italic yields 2 and 0, because index 1 would add a weight the text does not ask for. Bold yields 1 and 0.

The smaller alternative is one extra slot that always holds the regular file. It would rescue the character, but bold italic text would lose both attributes even where the oblique or the bold file has the glyph. Going through all the families would widen the search, but it would also mix serif or monospaced shapes into the text, whereas the present design treats DejaVu Sans as the one fallback family. I stay with that family and only relax the style.

Take italic DejaVu Serif and a character that only DejaVuSans.ttf has. Today the look-up fails in DejaVuSerif-Italic.ttf and in DejaVuSans-Oblique.ttf, so the result has face_index -1, index 0 and the advance of the serif face's glyph 0. With the list, the third look-up succeeds in DejaVuSans.ttf, and the result carries that face's index, the glyph's id and the glyph's own advance. The text after it in the run probably shifts by the difference between the two advances, which is right, since the room now belongs to a glyph that is drawn.

Regular DejaVu Sans is the opposite case. Its own file is also the first fallback, so today a missing character is looked up twice in the same file. Leaving the font's own file out of the list avoids that and changes no result: the list is empty, and the character still gets face_index -1 and the advance of glyph 0. Both pointers come from the same kFamilyFiles entry, so comparing them is enough. Any character found in the primary face or in the same-style DejaVu Sans is still found there first, so its face and advance do not move.

Loading stays lazy: each fallback is sized only when a character gets as far as it. One consequence is that a character missing from the earlier files now opens the plainer ones, so an unreadable DejaVuSans.ttf can fail a document that used to print a gap. That matches how an unreadable same-style fallback already behaves. CodePointTable stores a value only after it has been made, so a failed character is tried again later.

A test should ask for a character that the regular DejaVu Sans has and the oblique lacks, in an italic font, and expect a face_index other than -1 and the same advance as in the regular font at that size. It should also check that a character none of the tried files has still gives -1 with the advance of the missing glyph, and that a bold letter such as A still comes from the bold file. The comment at the top that describes the fallback has to mention the plainer styles as well.

@@ -2,7 +2,8 @@
 // library (the same files GDI measures with, shipped_fonts.h), read with
 // HarfBuzz. A font of the catalogue is its family's file in its style; a
 // character that file lacks comes from DejaVu Sans in the same style, as
-// fontconfig's fallback gives it on Linux. Advances are HarfBuzz's at the
+// fontconfig's fallback gives it on Linux, or else in the nearest plainer
+// style that has it. Advances are HarfBuzz's at the
 // scale pango uses (1/1024 point at 72 per inch), so runs are placed as in
 // the Linux build's PDF.
 #include <hb-ot.h>
@@ -56,7 +57,19 @@
   return kFamilyFiles[0].files[StyleIndex(font)];
 }
 
-const char* FallbackFileOf(const Font& font) { return kFamilyFiles[0].files[StyleIndex(font)]; }
+// The DejaVu Sans files to try, in order, for a character that the font's own
+// file lacks: the font's style, then that style without its weight, without
+// its slant and without both; never a style the font does not ask for.
+std::vector<const char*> FallbackFilesOf(const Font& font) {
+  const int wanted = StyleIndex(font);
+  const char* own_file = FileOf(font);
+  std::vector<const char*> files;
+  for (int style = wanted; style >= 0; --style) {
+    const char* file = kFamilyFiles[0].files[style];
+    if ((style & wanted) == style && file != own_file) files.push_back(file);
+  }
+  return files;
+}
 
 // A face whose blob owns the file's bytes.
 HbFaceOwner LoadFace(const std::wstring& path) {
@@ -88,10 +101,15 @@
   HbFontOwner font;  // at the font's size, in 1/1024 point
 };
 
+struct FallbackFace {
+  const char* file = nullptr;
+  SizedFace sized;  // loaded when a character first needs it
+};
+
 struct FontData {
-  SizedFace primary, fallback;
+  SizedFace primary;
+  std::vector<FallbackFace> fallbacks;  // in the order they are tried
   const char* primary_file = nullptr;
-  const char* fallback_file = nullptr;
   double size_pt = 0;
 };
 
@@ -101,7 +119,7 @@
     font_ = &cache_.ForFont(font, [&](const Font& wanted, FontData& data) {
       data.size_pt = wanted.size_tenths_pt / 10.0;
       data.primary_file = FileOf(wanted);
-      data.fallback_file = FallbackFileOf(wanted);
+      for (const char* file : FallbackFilesOf(wanted)) data.fallbacks.push_back({file, {}});
     });
     // Loaded here, not when the entry is made: a file that cannot be read
     // fails this document and is tried again for the next.
@@ -122,6 +140,18 @@
 
  private:
   using Cache = FontCache<FontData, PdfGlyph>;
+
+  // The first face of the font that has the character, and its glyph id
+  // there; null when neither the font's file nor a fallback has it.
+  const SizedFace* FaceWith(FontData& data, char32_t code_point, hb_codepoint_t& id) {
+    if (hb_font_get_nominal_glyph(data.primary.font.get(), code_point, &id)) return &data.primary;
+    for (FallbackFace& fallback : data.fallbacks) {
+      if (!fallback.sized.font) fallback.sized = Sized(FaceIndex(fallback.file), data.size_pt);
+      if (hb_font_get_nominal_glyph(fallback.sized.font.get(), code_point, &id))
+        return &fallback.sized;
+    }
+    return nullptr;
+  }
 
   PdfGlyph Make(Cache::Entry& entry, char32_t code_point) {
     PdfGlyph glyph;
@@ -129,15 +159,11 @@
     if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return glyph;
     FontData& data = entry.font;
     hb_codepoint_t id = 0;
-    SizedFace* from = &data.primary;
-    if (!hb_font_get_nominal_glyph(from->font.get(), code_point, &id)) {
-      if (!data.fallback.font) data.fallback = Sized(FaceIndex(data.fallback_file), data.size_pt);
-      from = &data.fallback;
-      if (!hb_font_get_nominal_glyph(from->font.get(), code_point, &id)) {
-        // No shipped face has it: it keeps the room of the missing glyph.
-        glyph.advance_pt = Advance(data.primary, 0);
-        return glyph;
-      }
+    const SizedFace* from = FaceWith(data, code_point, id);
+    if (from == nullptr) {
+      // No face tried has it: it keeps the room of the missing glyph.
+      glyph.advance_pt = Advance(data.primary, 0);
+      return glyph;
     }
     glyph.face_index = from->face_index;
     glyph.index = id;
